The click zone markers draw active and inactive zones identically: the same translucent red box for a rectangle zone, the same green tint for an alpha zone. Someone checking why a spot does not react cannot tell a switched-off zone from a live one. The markers should show whether a zone was active when they were put up. Active zones keep today's look. An inactive rectangle should appear as a red outline with an empty middle, though one only a few pixels across may stay solid, and an inactive alpha zone should be tinted blue. Hiding the markers must still clear both tints, even if a zone has changed state meanwhile.

The overlay exists to show where a room or zoom window can be clicked, but it currently answers only half of that question. The rectangle branch builds its marker from `r.Width()` and `r.Height()` alone, and the alpha branch always stores the colour (0, 1, 0, 0) in the tint. Neither consults the zone's state. `TClickZone` has an `IsActive()` accessor, and only an active zone reacts to a press or a hover, so the overlay marks inactive zones as if they were clickable.

One option is to skip inactive zones altogether. I reject it because a missing marker is ambiguous: it could mean that the zone is switched off, or that it was never created or has a wrong rectangle. Someone debugging a room needs to tell those cases apart, so an inactive zone should keep a marker that looks different.

For rectangles I want a difference in shape rather than in shade. The marker is drawn with `kBlendAdditiveAlpha` over arbitrary artwork, and where two boxes overlap their red probably accumulates, so a dimmer red would be hard to judge. An outline reads clearly against any background and also leaves the picture inside it uncovered. It stays a translucent red box, which is how the class describes its rectangle markers.

`MakeMarkerTexture` therefore takes a third parameter, `solid`, and the rectangle branch passes `zone->IsActive()`. When `solid` is false, a pixel is painted only if it lies within `kOutlineThickness`, which is 2, of some edge. The other pixels are written as a default `TColor32`, which is transparent black. `TTexture::Create` promises a cleared texture, but writing the middle explicitly means the result does not depend on what the locked buffer holds. The row stepping by `pitch` stays as it is.

Take a zone from (900, 700) to (1100, 800), which is cut to a 124 by 68 texture. At present all 8432 pixels become the half-transparent red, packed as 0x7FFF0000, whatever the zone's state. Under the new code an active zone gives exactly that result. An inactive one leaves a middle of 120 by 64, or 7680 pixels, transparent and paints the remaining 752 red. Because the size passed in is that of the cut rectangle, the outline follows the visible part, so its right side appears at the room's edge instead of being lost outside it.

Small rectangles need a thought. If either side is 4 pixels or less, every pixel is within 2 of an edge, so an inactive zone still comes out solid. A 6 by 5 zone is just large enough to have a middle: two transparent pixels, at x 2 and 3 on row 2, among 30. I accept the limit, since a zone that small leaves no room for a useful outline, and a solid mark is better than none. Empty sizes still return early with an empty texture, before any of this matters.

An alpha zone has no simple outline to draw, because its shape comes from the sprite's own texture. Its marker is already a coloured copy of that picture, so the natural signal is another colour. I use (0, 0, 1, 0), blue, with the alpha channel at 0 as in the green tint. Green, blue and the red of the boxes are easy to tell apart. Black would be a poor choice, because it is the value of a default `TColor` and could match children that are not markers.

That colour matters beyond appearance, since `Remove` recognises the tints by blend mode and colour. The present `IsZoneMarkerChild` accepts only green. If I added a blue tint and left that test alone, hiding the markers would leave the blue copies under their sprites, and each further showing would stack another one. The recognition has to learn the second colour together with `Make`.

It is tempting to have the test expect the colour that matches the zone's present state, but that would be wrong. A zone can be switched on or off while the markers are up, and its tint keeps the colour given when it was made. With a zone that was inactive in `Make` and active by the time of `Remove`, a test based on state would look for green, find blue and leave it behind. So `IsZoneMarkerChild` accepts either colour and never asks about the zone.

To keep both ends in step I put the two colours in `kActiveTint` and `kInactiveTint`, which `Make` and the test share. The exact float comparison remains sound, because the values compared are copies of those constants. It also removes the present arrangement, where the same four numbers are written out in two places and only a comment holds them together. The cost is the same kind as before: a child that content gives this blend mode and exactly this blue would be taken for a marker. The signatures of `Make` and `Remove` do not change, so the room and the zoom window call them as they do now.

Tests should pin a few things. An active rectangle gives a texture of uniform red, while an inactive one larger than 4 pixels each way has red borders and a transparent centre. An active alpha zone gets the green tint and an inactive one the blue. Most importantly, after `Make`, a call to `SetActive` with the opposite value and then `Remove`, the sprite should have no tint left, in both directions.

@@ -2,7 +2,8 @@
  * Builds and removes a visible overlay for click zones. Rectangle zones get boxes on a layer of
  * their own, so dropping that layer clears them. Alpha zones get a tint hung under their own
  * sprite, outside that layer, so Remove has to find each tint again through the zone list by its
- * blend mode and colour.
+ * blend mode and colour. The markers tell the zones' state at the time of Make: an active zone
+ * gets a solid red box or a green tint, an inactive one a red outline or a blue tint.
  */
 #include "scene/clickzonemarkers.h"
 
@@ -18,9 +19,23 @@
 // The room's picture: a marker covers the part of its zone that can be seen, so an absurd
 // rectangle from a content file asks for no absurd texture.
 TRect const kMarkedArea(0, 0, 1024, 768);
+// The outline of an inactive rectangle zone, in pixels.
+int const kOutlineThickness = 2;
+// The colours of the tints under alpha zones' sprites. Make gives them and Remove knows the tints
+// by them, so no other child of a zone's sprite should combine one with the tints' blend mode.
+TColor const kActiveTint(0.0f, 1.0f, 0.0f, 0.0f);
+TColor const kInactiveTint(0.0f, 0.0f, 1.0f, 0.0f);
 
-// A texture of the size filled with translucent red; empty for an empty size.
-boost::shared_ptr<TTexture> MakeMarkerTexture(int width, int height) {
+// Whether the pixel belongs to the outline of a box of the size. A box no wider or no higher than
+// two outlines is all outline.
+bool IsOutlinePixel(int x, int y, int width, int height) {
+    return x < kOutlineThickness || y < kOutlineThickness || x >= width - kOutlineThickness ||
+           y >= height - kOutlineThickness;
+}
+
+// A texture of the size, filled with translucent red when solid, else only outlined with it; empty
+// for an empty size.
+boost::shared_ptr<TTexture> MakeMarkerTexture(int width, int height, bool solid) {
     if (width <= 0 || height <= 0) return boost::shared_ptr<TTexture>();
     boost::shared_ptr<TTexture> texture =
         TTexture::Create(static_cast<unsigned>(width), static_cast<unsigned>(height), true);
@@ -31,21 +46,31 @@
         // The pitch counts pixels, not bytes, as it indexes the colour array directly; it may
         // exceed the width, so rows are stepped by it.
         TColor32 const red(TColor(1.0f, 0.0f, 0.0f, 0.5f));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[y * static_cast<int>(pitch) + x] = red;
+        TColor32 const clear;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool const painted = solid || IsOutlinePixel(x, y, width, height);
+                pixels[y * static_cast<int>(pitch) + x] = painted ? red : clear;
+            }
+        }
         texture->Unlock();
     }
     return texture;
 }
 
+// The exact float comparison works because Make stores copies of the tint constants.
+bool IsSameColor(TColor const& a, TColor const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // The tinted copy a zone's sprite carries while markers show.
 bool IsZoneMarkerChild(TSprite const& child) {
-    // The exact float comparison works because Make stores these same 0 and 1 values. Blend mode
-    // and colour here must stay equal to those given to the tint, or Remove would leave tints
+    // Either tint counts, whatever the zone's state is now: it may have changed since Make. The
+    // blend mode here must stay equal to that given to the tint, or Remove would leave tints
     // behind.
-    return child.mDrawSpec.mBlendMode == TRenderer::kBlendAdditiveAlpha && child.mDrawSpec.mColor.r == 0.0f &&
-           child.mDrawSpec.mColor.g == 1.0f && child.mDrawSpec.mColor.b == 0.0f &&
-           child.mDrawSpec.mColor.a == 0.0f;
+    TColor const& color = child.mDrawSpec.mColor;
+    return child.mDrawSpec.mBlendMode == TRenderer::kBlendAdditiveAlpha &&
+           (IsSameColor(color, kActiveTint) || IsSameColor(color, kInactiveTint));
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
             // A zone from (900, 700) to (1100, 800) is cut to (1024, 768), giving a 124 by 68
             // texture placed at (900, 700).
             r.Intersect(zone->GetRect(), kMarkedArea);
-            boost::shared_ptr<TSprite> marker = TSprite::Create(0, MakeMarkerTexture(r.Width(), r.Height()));
+            boost::shared_ptr<TSprite> marker =
+                TSprite::Create(0, MakeMarkerTexture(r.Width(), r.Height(), zone->IsActive()));
             marker->mDrawSpec = TDrawSpec(TVec2(static_cast<float>(r.left), static_cast<float>(r.top)), 0.5f,
                                           1.0f, TDrawSpec::kUseCenter);
             marker->mDrawSpec.mBlendMode = TRenderer::kBlendAdditiveAlpha;
@@ -72,7 +98,7 @@
             tint->mDrawSpec.mCenter = sprite->mDrawSpec.mCenter;
             tint->mDrawSpec.mFlags = sprite->mDrawSpec.mFlags;
             tint->mDrawSpec.mBlendMode = TRenderer::kBlendAdditiveAlpha;
-            tint->mDrawSpec.mColor = TColor(0.0f, 1.0f, 0.0f, 0.0f);
+            tint->mDrawSpec.mColor = zone->IsActive() ? kActiveTint : kInactiveTint;
             sprite->AddChild(tint);
         }
     }
